A click on a recipe button whose name matches no recipe, or whose material has no stored total at the crafting table, does nothing and leaves no trace. Log a warning naming the button and the reason, so that content mistakes can be found.

Both click handlers look the recipe up by the button's name and give up in one combined condition when `recipe` is null, so a misnamed button is simply dead. The table handler hides a second content mistake in `!total || *total < needValue`: a null `total` means that the controller keeps no total for `recipe->material`, yet it looks exactly like a player who is short of material. By contrast, `amountIsSet` already warns under the "CRAFTING" tag when a button takes no material. The two other setup mistakes deserve the same treatment.

I follow the pattern of `amountIsSet`: a small predicate that returns true when the recipe exists, and otherwise warns and returns false. It takes the name of the list as text, because "invBut3" can be right for the crafting table and wrong for the character's own grid. Putting the warning into the shared recipe lookup would be worse, since that lookup knows only a name and a list, and other code may probe it legitimately. The missing total is checked only in the table handler, because the own grid compares `woodCountInInventory` directly. I split that condition in two so that an ordinary shortage stays silent; warning about it would fill the log during normal play.

Take a table button named "invBut39", one past the 38 table recipes. Today the click returns without a word. With the change it still crafts nothing, but the log says that button "invBut39" names no recipe of the crafting table. If a recipe's material were "clay", which is none of the ten tracked materials, `craftingTotal` would return null and the warning would name both the button and "clay". With `needValue` 4 and a total of 3, the click returns silently both before and after.

The recipe check comes first in the condition, so a misnamed button with `needValue` 0 gets only the recipe warning. A missing `display` or character remains a silent return, as that is not a fault of the button. A test can click a misnamed button for each list and check `Log::lastLine()` for the button's name and the list, then check that a plain shortage writes no new line.

@@ -21,6 +21,13 @@
   return false;
 }
 
+/// Whether the button's name picked a `recipe` of `list`; a name that picks none is a content mistake.
+bool recipeIsKnown(const craftInventoryUI& button, const Recipe* recipe, const char* list) {
+  if (recipe) return true;
+  Log::warn("CRAFTING", "button \"" + button.object().name + "\" names no recipe of the " + list + "; it crafts nothing");
+  return false;
+}
+
 bool amountIsSet(const craftInventoryUI& button) {
   if (button.needValue >= 1) return true;
   Log::warn("CRAFTING", "recipe button \"" + button.object().name + "\" takes no material; it crafts nothing");
@@ -37,9 +44,14 @@
   const Recipe* recipe = recipeOfButton(kTableRecipes, object().name);
   display* d = display::main();
   Character* holder = d ? d->character() : nullptr;
-  if (!recipe || !d || !holder || !amountIsSet(*this)) return;
+  if (!recipeIsKnown(*this, recipe, "crafting table") || !d || !holder || !amountIsSet(*this)) return;
   const int* total = d->craftingTotal(recipe->material);
-  if (!total || *total < needValue) return;
+  if (!total) {
+    Log::warn("CRAFTING", "recipe button \"" + object().name + "\" takes \"" + recipe->material +
+                              "\", which has no stored total; it crafts nothing");
+    return;
+  }
+  if (*total < needValue) return;
   // The product must fit before anything is taken.
   if (holder->inputItemInInventory(recipe->product, recipe->index)) holder->minusItemInInventory(recipe->material, needValue);
   d->loadCraftingItems();
@@ -49,7 +61,7 @@
   const Recipe* recipe = recipeOfButton(kPersonalRecipes, object().name);
   display* d = display::main();
   Character* holder = d ? d->character() : nullptr;
-  if (!recipe || !d || !holder || !amountIsSet(*this)) return;
+  if (!recipeIsKnown(*this, recipe, "character's own grid") || !d || !holder || !amountIsSet(*this)) return;
   if (d->woodCountInInventory < needValue) return;
   if (fitsAfterTaking(holder->carried(), recipe->product, recipe->material, needValue)) {
     holder->minusItemInInventory(recipe->material, needValue);
